Reducing a lens to fewer distortion terms can give a lens that folds inside the image. Beyond the fold two rays share one pixel, which no real lens does. The fit accepts such a result whenever its summed pixel error is lower, so whoever uses the reduced calibration may get wrong rays near the corners.

A fitted lens should stay one to one out to every ray that the fit compares, even if its remaining error is then larger; `max_pixels` should report that error honestly. A lens without terms to drop should still come back unchanged.

The search in `closest` judges a candidate lens by two things: `isUsable`, which only demands positive focal lengths and finite numbers, and `squaresOf`, the summed squared pixel error. Neither of them says whether the lens still maps rays to pixels one to one. A polynomial with few terms can put every sampled ray close to its pixel and still turn back on itself before the outermost rays. `Lens` has `isBeforeFold` for precisely this question, and the search never asks it.

The harm lies in the opposite direction, from pixel to ray. `project` gives a plausible pixel for a ray beyond the fold, so `max_pixels` can look small. The inverse of the fitted lens, however, finds the ray before the fold, or none at all. The callers of `fitLens` include the calibration export, which passes the number of coefficients that a format holds, so a folding lens can end up in a file that other software inverts.

A small case shows it. Take fx = 1000 and only k1 free, with a current lens where k1 = 0, and let the solved step lead to k1 = -0.4 while one sight has the ray (1, 0). In the radial model the ray x lands at x - 0.4x³, whose slope 1 - 1.2x² reaches zero at about x = 0.913. The ray (1, 0) lands at 0.6, and so does the ray at about x = 0.823. The present code sees finite numbers and positive focal lengths, and if the sum of squares falls, it accepts k1 = -0.4.

With the new code, the same step is tested against the sights first. The full step fails because the ray (1, 0) lies past 0.913, so the search tries half of the step, which is k1 = -0.2. There the slope is 1 - 0.6x², which only reaches zero at about x = 1.291, so the ray is safely before the fold. The ray then lands at 0.8, which is 800 pixels from cx instead of 600, and this shorter step is accepted only if its sum of squares is below `best`.

One alternative is to check the finished lens and return an empty result if it folds. That would contradict the contract of `fitLens`, which is empty only for an unusable lens or one that shows less than half of the image, and it would withhold a usable approximation. Adding a penalty to the sum of squares is another option, but its weight would be arbitrary and it would also shift fits that come nowhere near a fold. Restricting the steps leaves the objective untouched and keeps every accepted lens valid.

Simply rejecting a folding step, as an unusable one is rejected now, would also work. It is wasteful, though: each rejection raises `damping` tenfold and costs another pass through `equationsOf`, and there are only about 15 rejections in a row before the search ends. The damped step points downhill, so a part of it should still reduce the error. I therefore halve the step up to eight times and fall back to the current lens if even 1/256 of it folds. That fallback gives the same sum as `best`, so the existing comparison rejects it.

A shortened step needs care in two places. Its gain may be tiny only because little of it was left, so it must not trigger the `kSmallestGain` stop; only a whole step may do that. It also shows that the local model reaches past a fold, so `damping` should rise after it, not fall. The next step is then shorter and closer to the gradient direction, which lets the search move along the limit instead of hitting it again with the same step. The loop still ends at `kMostSteps` at the latest.

All of this relies on the search starting from a lens that does not fold. With fewer than 8 coefficients kept, `fitLens` sets all distortion to zero, and a plain pinhole is one to one everywhere. With 8 or more kept, the start is the given lens without its dropped prism terms, and that can fold even though the given lens does not. For k1 = -0.4 and s1 = 0.2, the slope along positive x is 1 - 1.2x² + 0.4x, which is 0.2 at x = 1. Without s1 it is -0.2 there, so the fold has moved in front of that ray.

The same halving solves this, this time from the pinhole towards the intended start. In that example, k1 = -0.4 becomes -0.2, with a slope of 0.4 at x = 1. This keeps more of the known shape than restarting from zero would, and numerator and divisor terms shrink together. A start that does not fold is used exactly as it is today. Dropped terms are zero at both ends of the halving, so they stay zero.

The check has to cover the rays of all sights and not just the corners, because tangential and prism terms make the fold depend on direction. The cost is modest: `all_of` stops at the first failure, and the sights begin at a corner, where a fold usually appears first. The rays themselves come from `rayOf`, which promises rays before a fold of the given lens, so the demand is one that the given lens already meets. It holds at the sampled rays and on the way to them from the axis, not as a proof for each pixel between them.

An unusable step is treated as before: the candidate becomes the current lens, nothing is gained and `damping` rises. When no full step folds, the steps and the stop condition are the same as now. The result differs only where a candidate or the start would have folded, and there `max_pixels` may be larger. That is the correct value to report, since it is still measured on the returned lens.

A test should take a strongly distorted wide lens, reduce it to a few coefficients, and check that `isBeforeFold` holds on the fitted lens for the ray of every grid pixel that the given lens can invert. A second case should keep 8 coefficients of a lens whose prism terms hold the fold back, so that the start is covered too. Both should compare `max_pixels` with the largest distance over the same grid. The existing cases with mild lenses should stay as they are; I expect them to pass, but they still have to be run.

@@ -3,7 +3,9 @@
  * the given one. sightsOf pairs grid pixels with the rays the given lens assigns them. closest
  * then runs damped Gauss-Newton on fx, fy, cx, cy and the kept leading coefficients to minimise
  * summed squared pixel error, using equationsOf for the normal equations and moved to apply each
- * step. fitLens sets up the start and reports the largest remaining pixel error.
+ * step. Every lens on the way stays one to one out to the rays of all sights: unfolded shortens a
+ * step that would bring a fold in front of one of them. fitLens sets up the start and reports the
+ * largest remaining pixel error.
  */
 #include <Eigen/Cholesky>
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr int kRows = 21;
 constexpr int kPinholeParameters = 4;
 constexpr int kMostSteps = 60;
+constexpr int kMostHalvings = 8;  // of a step that leads to a fold
 constexpr double kSmallestGain = 1e-12;  // of the sum of squares, relative
 constexpr double kLargestDamping = 1e12;
 
@@ -49,6 +52,14 @@
             (seen.x - sight.pixel.x) * (seen.x - sight.pixel.x) + (seen.y - sight.pixel.y) * (seen.y - sight.pixel.y);
     }
     return sum;
+}
+
+/// Whether the lens maps rays to pixels one to one from the axis out to the ray of every sight.
+bool isOneToOne(const Lens& lens, const std::vector<Sight>& sights) {
+    // The sights begin at a corner of the image, where a fold usually shows first, so most folding
+    // lenses are found out at once.
+    return std::all_of(sights.begin(), sights.end(),
+                       [&lens](const Sight& sight) { return lens.isBeforeFold(sight.ray); });
 }
 
 /// The normal equations of the free parameters: the pinhole and the first coefficients.
@@ -87,6 +98,32 @@
     return lens;
 }
 
+/// The lens in the middle between two, parameter by parameter.
+Lens halfway(const Lens& from, Lens to) {
+    to.fx = (from.fx + to.fx) / 2;
+    to.fy = (from.fy + to.fy) / 2;
+    to.cx = (from.cx + to.cx) / 2;
+    to.cy = (from.cy + to.cy) / 2;
+    for (std::size_t i = 0; i < to.distortion.size(); ++i) {
+        to.distortion[i] = (from.distortion[i] + to.distortion[i]) / 2;
+    }
+    return to;
+}
+
+/// `to` when it is one to one over the sights; else the first lens that is, halving the way back to `from`. `from`
+/// itself, which has to be one to one, when no halving helps. Both lenses are usable.
+Lens unfolded(const Lens& from, const Lens& to, const std::vector<Sight>& sights) {
+    Lens lens = to;
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        if (isOneToOne(lens, sights)) {
+            return lens;
+        }
+        lens = halfway(from, lens);
+    }
+    return from;
+}
+
+/// The given lens has to be one to one over the sights; the result is so as well.
 /// D. Marquardt, "An algorithm for least-squares estimation of nonlinear parameters", SIAM Journal 11(2), 1963.
 Lens closest(Lens lens, const std::vector<Sight>& sights, int free) {
     double damping = 1e-3;
@@ -96,21 +133,26 @@
         // Scales the diagonal by 1 + damping, so a large damping gives a short step close to the
         // gradient direction.
         equations.matrix.diagonal() *= 1 + damping;
-        const Lens next = moved(lens, equations.matrix.ldlt().solve(equations.gradient));
-        // A step to an unusable lens is scored as no gain and rejected.
-        const double squares = next.isUsable() ? squaresOf(next, sights) : best;
+        const Lens aim = moved(lens, equations.matrix.ldlt().solve(equations.gradient));
+        // A step to an unusable lens is replaced by no step at all, which gains nothing and is
+        // rejected. One to a lens that folds is shortened.
+        const Lens next = aim.isUsable() ? unfolded(lens, aim, sights) : lens;
+        const double squares = squaresOf(next, sights);
         if (!(squares < best)) {
             // Each rejection raises damping tenfold, so starting from 1e-3, about 15 rejections in
             // a row reach kLargestDamping and end the search.
             damping *= 10;
             continue;
         }
-        // Once an accepted step gains less than 1e-12 of the sum, the search stops but keeps that
-        // step.
-        const bool still = best - squares < kSmallestGain * best;
+        // Once a whole accepted step gains less than 1e-12 of the sum, the search stops but keeps
+        // that step. A shortened one may gain little only because little of it was left.
+        const bool whole = next == aim;
+        const bool still = whole && best - squares < kSmallestGain * best;
         lens = next;
         best = squares;
-        damping /= 10;
+        // After a shortened step the next one is damped more, so that it does not run into the
+        // same fold again.
+        damping = whole ? damping / 10 : damping * 10;
         if (still) {
             break;
         }
@@ -143,6 +185,13 @@
         // restarts at zero; for example, 5 kept fits k1, k2, p1, p2 and k3 from zero with 9 free
         // parameters.
         start.distortion = {};
+    } else {
+        // Without its dropped prism terms the lens may fold in front of a sight. The search needs
+        // a start that does not, so the distortion is then halved towards the plain pinhole, which
+        // has no fold.
+        Lens pinhole = start;
+        pinhole.distortion = {};
+        start = unfolded(pinhole, start, sights);
     }
     LensFit fit{closest(start, sights, kPinholeParameters + static_cast<int>(kept)), 0.0};
     for (const Sight& sight : sights) {
